Some of the real reader tests cannot notice a zero that loses its sign. The base64 line test feeds in -0.0f but compares with an equality that accepts 0.0 in its place, and the binary single-precision array test has the same comparison and no negative zero. Make the mixed-value array tests for base64, single and double precision check the exact value that was read, sign of zero included. Also cover negative zero in ASCII text, in single binary reals of both widths, and in the non-IEEE format, where it must be refused like positive zero. Reader behaviour stays as it is.

The weak spot is the comparison, not the readers. In LineOfNativeFloatsIsDecodedAndWidened the list of floats ends in -0.0f, which is only worth having if the test can tell whether the sign survives. The loop then uses EXPECT_EQ on doubles, and that is the built-in ==. IEEE arithmetic defines 0.0 == -0.0 as true, so the last item passes with either sign and the input proves nothing beyond "some zero came back".

Take that last item as an example. Suppose the decoder returned plain 0.0 for the bytes of -0.0f. Under the present loop, values[4] is 0.0, static_cast<double>(expected[4]) is -0.0, and the check passes. If both are compared by their 64 bits, the left side is 0 and the right side is 0x8000000000000000, so the check fails. For an ordinary item such as 1.5f both comparisons agree, because a finite non-zero double has a single bit pattern.

SingleRealsAreWidened has the same comparison, and its zero is the positive one. A sign bit dropped on a zero in the single-precision path would therefore go unnoticed for two reasons: no input carries it, and the loop would not see it. I want -0.0f in that list, and I want the loop to look at bits. Its trailing ')' comment counts five 4-byte items, so the count in that comment has to become six along with the list.

DoubleRealsAreReadInPlace already handles the problem by hand: after EXPECT_EQ it compares std::signbit of both sides, with a comment saying why. That is the precedent in this code, and it is right. I could copy the signbit line into the other two loops. That would leave three copies of a two-part check whose second part is easy to forget, and the base64 loop already lacks it.

So I prefer one helper, expectSameReals, that takes the values read and the values expected and compares their IEEE bits. It is as strict as == plus signbit, never looser: equal bits imply an equal value and an equal sign for every number used here. The double-precision test can then use it in place of its pair of checks without losing anything, and "bit for bit" becomes literally what is checked.

Comparing bits would be wrong if a test expected a tolerance, or if a NaN with an unspecified payload could appear. Neither applies to these arrays. Widening a float to double is exact, so -0.1f has one correct double and the reader must produce it. The expected side is computed by the same widening, through a small function called widened, so the two float tests do not each repeat the conversion loop.

A failure of two uint64_t values prints as large decimal integers, which nobody can read. The helper therefore adds the item index and both doubles to the message. A stream prints negative zero as -0, so a lost sign shows up as "0 instead of -0". The sizes are asserted first, because indexing a shorter vector would be worse than a failed test.

The helper takes vectors, and braces are enough to pass a single value, as in expectSameReals({value}, {-0.0}). That keeps one way of comparing for the single reader and the array reader. An overload for one double would save two pairs of braces and add another function to maintain, so I leave it out.

With the comparison in place, I look at which encodings have a negative zero to offer. ASCII reals are "%lg" according to the reader's header, and that conversion keeps the minus sign of "-0". A test with "-0 0 -0.0 -0e5 )" covers the single reader on the first number and the array reader on the next three. The expected array is 0.0, -0.0, -0.0, so a reader that made every zero negative would fail too.

In that ASCII test the destinations start at 1 rather than 0. If a reader answered true without storing anything, a destination that starts at 0.0 would look nearly right, whereas 1 is plainly wrong. The text ends in a blank and ')', and the test checks that both are still unread, so that "-0e5" is known to be consumed as one number and not cut off before the exponent.

The single binary reads deserve their own case, because readSectionReal may well take a different route from the array reader. One stream holds a 4-byte negative zero, then an 8-byte one, then ')'. Section 2300 takes the first and section 3300 the second. In both widths the sign bit is the only bit set, and it sits in the last byte for little-endian and the first for big-endian, so a mistake in byte reversal would turn it into a tiny non-zero number and also be caught.

The non-IEEE format is the exception, and the test should say so. Its header states that conversion gives false when the exponent is out of range, zero included. Negative zero there is twelve zero bytes with the top bit of byte 0 set. The exponent field is still 0, so it should be refused exactly like positive zero, and convertNonIeeeReals should answer ReadStatus_NumberOverflow. The present test tries only the all-zero item, so I add the signed one next to it.

I considered changing the base64 input as well, for instance by putting a positive zero beside the negative one. Five floats are 20 bytes, which leave two bytes after the last whole group of three, so the text ends in '=' padding. A sixth float would make 24 bytes and no padding, and the test would quietly lose that property. The list stays as it is, and a comment explains what its last value is for.

All of this relies on the readers already keeping the sign, and I expect that they do: the base64 and single-precision paths only widen native floats, and widening preserves the sign of zero. No reader and no expected message changes. What the tests should pin down is that a zero comes back with the sign it had in ASCII, base64 and IEEE binary, and that the non-IEEE format rejects it whatever its sign.

@@ -111,6 +111,28 @@
     return bytes;
 }
 
+// The floats widened to double, as the readers of single-precision reals give them.
+std::vector<double> widened(const std::vector<float>& values) {
+    return std::vector<double>(values.begin(), values.end());
+}
+
+// Expects the values to be exactly the expected doubles, compared by their IEEE bits. EXPECT_EQ on
+// the doubles themselves takes 0.0 and -0.0 for equal and would not notice a zero that lost its
+// sign.
+void expectSameReals(const std::vector<double>& values, const std::vector<double>& expected) {
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        uint64_t valueBits;
+        uint64_t expectedBits;
+        std::memcpy(&valueBits, &values[i], 8);
+        std::memcpy(&expectedBits, &expected[i], 8);
+        // The bits print as plain integers, so the message adds the doubles, where a negative zero
+        // shows as -0.
+        EXPECT_EQ(valueBits, expectedBits)
+            << "item " << i << ": " << values[i] << " instead of " << expected[i];
+    }
+}
+
 // The double with the lowest `dropped` bits of its mantissa cleared.
 double truncatedMantissa(double value, int dropped) {
     // Works on the IEEE bits, so a value of dropped up to 52 cuts only the stored fraction, and 0
@@ -142,6 +164,22 @@
     EXPECT_EQ(values[2], 1e-300);
     // The reader stops right after the last number it needs, and the blank and ')' behind it stay
     // unread for whatever closes the section.
+    EXPECT_EQ(stream.rest(), " )");
+    expectNoMessage();
+}
+
+TEST_F(AsciiRealTest, NegativeZeroKeepsItsSign) {
+    // The first number goes to readSectionReal and the other three to the array reader. The plain
+    // 0 among them checks that only the numbers with a minus sign come back negative.
+    ByteStream stream("-0 0 -0.0 -0e5 )");
+    MachineConfig config{};
+    // The destinations start at 1, so a reader that stores nothing cannot pass.
+    double value = 1;
+    ASSERT_TRUE(readSectionReal(&value, &config, stream.get(), 300));
+    expectSameReals({value}, {-0.0});
+    std::vector<double> values(3, 1.0);
+    ASSERT_TRUE(readSectionReals(values.data(), 3, &config, stream.get(), "Data", 300, false));
+    expectSameReals(values, {0.0, -0.0, -0.0});
     EXPECT_EQ(stream.rest(), " )");
     expectNoMessage();
 }
@@ -184,14 +222,15 @@
 
 TEST_P(BinaryRealTest, SingleRealsAreWidened) {
     // The values cover a negative fraction that does not terminate in binary, a small normal
-    // value, the largest float and zero. Each one is compared with its own widening to double,
-    // because -0.1f widened is not -0.1.
-    const std::vector<float> expected = {3.25f, -0.1f, 1e-30f, std::numeric_limits<float>::max(), 0.0f};
+    // value, the largest float and zero of both signs. Each one is compared with its own widening
+    // to double, because -0.1f widened is not -0.1.
+    const std::vector<float> expected = {
+        3.25f, -0.1f, 1e-30f, std::numeric_limits<float>::max(), 0.0f, -0.0f};
     std::string bytes;
     for (float v : expected)
         bytes += floatBytes(v, order());
     // One extra leading float is taken first by readSectionReal. The trailing ')' checks that the
-    // array reader consumes exactly five 4-byte items.
+    // array reader consumes exactly six 4-byte items.
     ByteStream stream(floatBytes(-7.5f, order()) + bytes + ")");
     // With this configuration, section 2300 reads 4-byte floats in the file's byte order and
     // widens each result to double.
@@ -202,8 +241,7 @@
     std::vector<double> values(expected.size());
     ASSERT_TRUE(readSectionReals(values.data(), static_cast<int>(values.size()), &config, stream.get(),
                                  "Data", 2300, false));
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(values[i], static_cast<double>(expected[i])) << i;
+    expectSameReals(values, widened(expected));
     EXPECT_EQ(stream.rest(), ")");
     expectNoMessage();
 }
@@ -223,13 +261,23 @@
     std::vector<double> values(expected.size());
     ASSERT_TRUE(readSectionReals(values.data(), static_cast<int>(values.size()), &config, stream.get(),
                                  "Data", 3300, false));
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(values[i], expected[i]) << i;
-        // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is compared on its own to catch
-        // a lost sign.
-        EXPECT_EQ(std::signbit(values[i]), std::signbit(expected[i])) << i;
-    }
+    expectSameReals(values, expected);
     EXPECT_EQ(stream.rest(), ")");
+}
+
+TEST_P(BinaryRealTest, SingleNegativeZerosKeepTheirSign) {
+    // The sign bit is the only bit set in either width. It lies in the last byte of a little-endian
+    // item and in the first byte of a big-endian one, so a wrong reversal shows as well.
+    ByteStream stream(floatBytes(-0.0f, order()) + doubleBytes(-0.0, order()) + ")");
+    MachineConfig config = machineConfig(order());
+    double value = 1;
+    ASSERT_TRUE(readSectionReal(&value, &config, stream.get(), 2300));
+    expectSameReals({value}, {-0.0});
+    value = 1;
+    ASSERT_TRUE(readSectionReal(&value, &config, stream.get(), 3300));
+    expectSameReals({value}, {-0.0});
+    EXPECT_EQ(stream.rest(), ")");
+    expectNoMessage();
 }
 
 TEST_P(BinaryRealTest, LargeArraysOfBothWidths) {
@@ -316,6 +364,8 @@
 // ---- Base64 text ---------------------------------------------------------------------------------
 
 TEST_F(Base64RealTest, LineOfNativeFloatsIsDecodedAndWidened) {
+    // The last float is negative zero, whose sign only the comparison of bits below can see. Five
+    // floats are 20 bytes, so the text also ends in '=' padding.
     const std::vector<float> expected = {1.5f, -2.25f, 3e8f, 0.1f, -0.0f};
     // The newline ends the base64 line. The reader consumes it and leaves ")next".
     ByteStream stream(base64(nativeFloatBytes(expected)) + "\n)next");
@@ -324,8 +374,7 @@
     std::vector<double> values(expected.size());
     ASSERT_TRUE(readSectionReals(values.data(), static_cast<int>(values.size()), &config, stream.get(),
                                  "Particle Data", 2300, true));
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(values[i], static_cast<double>(expected[i])) << i;
+    expectSameReals(values, widened(expected));
     EXPECT_EQ(stream.rest(), ")next");
     expectNoMessage();
 }
@@ -429,6 +478,14 @@
     ByteStream stream(zero);
     // The array reader maps the failed conversion to ReadStatus_NumberOverflow.
     EXPECT_EQ(convertNonIeeeReals(&value, 1, false, stream.get()), ReadStatus_NumberOverflow);
+    // Negative zero differs only in the sign, the top bit of byte 0. Its exponent field is 0 too,
+    // so it is refused in the same way.
+    std::string negativeZero = zero;
+    negativeZero[0] = static_cast<char>(0x80);
+    EXPECT_FALSE(
+        convertNonIeeeReal(&value, reinterpret_cast<const unsigned char*>(negativeZero.data()), 12));
+    ByteStream negativeStream(negativeZero);
+    EXPECT_EQ(convertNonIeeeReals(&value, 1, false, negativeStream.get()), ReadStatus_NumberOverflow);
 }
 
 TEST_F(NonIeeeRealTest, ZeroInASectionIsANumberOverflow) {
